The table tests for `Text::format` leave much of its documented behaviour unpinned. Width and precision are allowed up to 1024, yet the tests speak only of huge values being refused, not of where the limit lies. Exponent conversions, the shorter length modifiers, positional fields with a width, and several kinds of argument also need coverage, as do more malformed formats. Please extend the tests so that a regression in any of these shows up, with the failing input named in the output. Existing checks stay as they are, and the formatter itself does not change.

`Text::format` fills formats from string tables, so its contract matters in two directions. A good format must be filled exactly, and a bad one must come back untouched. The header documents that contract in some detail, and I want the tests to follow it more closely. This is test work only: nothing in the formatter needs to change.

The clearest gap is the size limit. The comment above the rejection test says that huge widths, precisions or indexes are refused, and the header says that a width and a precision are honoured up to 1024 each. "Huge" does not say where the boundary is. An implementation that stopped at 512, or one that accepted 2000, could satisfy a row with an enormous number and still break the documented limit. Only a pair of neighbouring values, 1024 and 1025, settles it.

The second gap is the length modifiers. The present row `"%ld / %lld / %i / %u"` takes the arguments -1, 2, 3 and 4 and expects `-1 / 2 / 3 / 4`. Those numbers fit in any integer type, so the row shows that the modifiers parse but not that they are ignored. The header says that they are accepted and ignored because every argument is 64-bit. A value that does not fit in 32 bits is needed to see the difference.

I choose 5000000000 for that. In hexadecimal it is 12a05f200, so its lowest byte is zero, and a formatter that really obeyed `hh` would print 0 for `%hhd`. One that cut the value to 32 bits would print 705032704. The test expects `5000000000` for `d` and `12a05f200` for `x` under each of `h`, `hh`, `l`, `ll`, `q`, `z`, `j` and `t`. `L` belongs with floating-point conversions, so I check it as `%Lf`, next to `%lf`.

The limit test cannot sit comfortably in the existing tables, because `FormatCase` holds its expected text as a `const char*`, and a literal of 1024 characters would be unreadable. A separate test can build the text instead. For `%1024d` with the argument 7, the expected result is 1023 blanks followed by `7`. For `%-1024@` with `ab`, it is `ab` followed by 1022 blanks. Written this way, the arithmetic is easy to check by eye.

Precision needs its own checks, since the limit applies to it separately. `%.1024f` with 0.5 gives `0.5` followed by 1023 zeros, because the digit 5 already counts as one of the 1024 decimals. This value is exactly representable, so rounding plays no part. For texts the precision cuts, so I pass 1030 characters and expect the first 1024. On the other side of the boundary, 1025 appears as a width and as a precision, for a number and for a text, and also as a width in a positional conversion. Those rows fit in a `FormatCase` table, because the expected result is the format itself.

The main table gains rows for conversions that the header lists: `%e`, `%E`, `%g`, `%G` and `%F`. The header lets an integer fill the floating-point conversions, so one row gives 12 to both `%e` and `%g` and expects `1.200000e+01 12`. Another row puts the blank, plus and zero flags and an integer precision side by side. The `#` flag gets a row with `%#x` and `%#o`, where it has a defined meaning, and the expected text is `0xff 010`.

One expectation deserves care: a double under `%@`. The documented text for a whole value there is `2`, whereas `doubleDescription` is documented to always give a fractional part or an exponent. Somebody could easily unify the two helpers and change what users read in their strings. The row with 2.0 and 0.5 expects `2 0.5`, and it would catch that mistake.

Another row guards against filling in two passes. With the format `<%@> <%s>` and the arguments `100%` and `%d %n`, the result must be `<100%> <%d %n>`, because a text argument goes in as it is. A formatter that scanned its own output again would find conversions in the inserted text. That would matter in practice, since window titles and user-chosen names can probably contain a percent sign.

On the rejection side I add cases in which the first conversion is fine and a later one fails, such as `%@ of %d` with two texts. The whole format has to come back, not a half-filled one. The reverse mixing order, a plain conversion followed by a positional one, belongs here too, as do formats that end after a flag, after a width or after a precision.

The row `100% sure` with no arguments is the most instructive of these. It looks like plain text, but a blank is a valid flag, so `% s` reads as a text conversion with nothing to fill it. By the documented rule the missing argument returns the format, and the user still sees `100% sure`. I state this in the comment, because otherwise the row would look as if it tested an unknown conversion.

`FormatArgument` has several constructors, and I want each family exercised through `format`. A string view is the interesting text case: I take the first six characters of a longer text, so a constructor that read up to the terminator would give the wrong result. For integers, the header converts to a signed 64-bit value, so the largest unsigned 64-bit number is stored as -1, and `%u` must still print `18446744073709551615`. The smallest signed value, a narrow unsigned type, a `false` and a `float` complete the set.

I considered comparing against `snprintf` instead of writing the expected texts out. That would be shorter for numbers, but it cannot describe `%@` or the all-or-nothing rule, and it would apply length modifiers that this formatter ignores by design. Fixed expected texts keep the tests independent of that. They also match the existing tables, which a reader can check without running anything.

Failures must remain easy to locate. The new tables trace the format text as the others do, so the argument rows carry a different leading word each, which avoids several rows that all read `%@`. The modifier loop traces the modifier. The new code needs `<cstdint>` and `<string_view>` directly, and I include `<vector>` as well because `FormatCase` and the new calls rely on it. The opening comment of the file should mention the three new tests too.

All of these expectations come from the documented contract and standard printf behaviour, not from a reading of the formatter's body. If one of them fails when the suite is run, the first step is to compare the formatter with its header, not to loosen the row.

@@ -1,19 +1,23 @@
 /*
  * Checks the core text helpers against fixed tables: doubleDescription's shortest round-trippable
  * form, timeOfDay's local clock text under a forced TZ, and format's printf-style filling. A
- * format that has any conversion it cannot satisfy comes back unchanged as a whole. Each table row
- * is traced by its input, so a failing row is named in the output. Date's replaceable clock is
- * checked last.
+ * format that has any conversion it cannot satisfy comes back unchanged as a whole. The limit on
+ * width and precision, the length modifiers and the kinds of argument have tests of their own. Each
+ * table row is traced by its input, so a failing row is named in the output. Date's replaceable
+ * clock is checked last.
  */
 #include "platform/foundation/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::FormatArgument;
 namespace Text = platform::Text;
@@ -101,6 +105,8 @@
     const char* expected;
 };
 
+// A double under %@ drops the fraction of a whole value ("2"), unlike doubleDescription ("2.0").
+// Inserted texts are never scanned for conversions again, so a "%d" inside an argument stays.
 TEST(Text, FormatFillsConversions) {
     const FormatCase cases[] = {
         {"Snapshot \"%@\" saved", {"Work"}, "Snapshot \"Work\" saved"},
@@ -121,6 +127,18 @@
         {"%B", {}, "%B"},
         {"no conversions", {}, "no conversions"},
         {"%@ %.1f", {true, 2.0}, "1 2.0"},
+        {"%@ %@", {2.0, 0.5}, "2 0.5"},
+        {"%e %E", {1234.5, 0.5}, "1.234500e+03 5.000000E-01"},
+        {"%g %G", {0.5, 1e20}, "0.5 1E+20"},
+        {"%e %g", {12, 12}, "1.200000e+01 12"},
+        {"%F", {0.5}, "0.500000"},
+        {"%x", {-1}, "ffffffffffffffff"},
+        {"% d|%+.1f|%08.3f|%.3d", {5, 2.5, 3.14159, 7}, " 5|+2.5|0003.142|007"},
+        {"%#x %#o", {255, 8}, "0xff 010"},
+        {"%2$5d|%1$-5@|", {"ab", 42}, "   42|ab   |"},
+        {"%d%% of %@", {50, "disk"}, "50% of disk"},
+        {"<%@> <%s>", {"100%", "%d %n"}, "<100%> <%d %n>"},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -131,7 +149,8 @@
 // Rejection is all or nothing: in "%s%s%s%s%n" the four %s conversions would succeed, yet the
 // trailing %n returns the whole format. An integer may fill %.1f (see above), but 2.5 may not fill
 // %d. Positional and sequential conversions must not be mixed, and huge widths, precisions or
-// indexes are refused.
+// indexes are refused. "100% sure" is no plain text either: the blank is a flag, so "% s" is a text
+// conversion whose argument is missing.
 TEST(Text, MismatchedOrMalformedFormatsComeBackUnchanged) {
     const FormatCase cases[] = {
         {"%d items", {"three"}, "%d items"},
@@ -162,6 +181,69 @@
         {"%p", {1}, "%p"},
         {"%a", {1.0}, "%a"},
         {"%2147483648$@", {"a"}, "%2147483648$@"},
+        {"100% sure", {}, "100% sure"},
+        {"%d", {}, "%d"},
+        {"%x", {1.5}, "%x"},
+        {"%e", {"x"}, "%e"},
+        {"%y", {1}, "%y"},
+        {"%@ of %d", {"a", "b"}, "%@ of %d"},
+        {"%2$d %1$d", {"a", 1}, "%2$d %1$d"},
+        {"%@ %1$@", {"a", "b"}, "%@ %1$@"},
+        {"%-", {1}, "%-"},
+        {"%5", {1}, "%5"},
+        {"%5.2", {1.0}, "%5.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Text::format(c.format, c.arguments), c.expected);
+    }
+}
+
+// Width and precision may be at most 1024 each. 1024 itself is filled in, for numbers and for texts,
+// while 1025 returns the whole format.
+TEST(Text, FormatHonoursWidthAndPrecisionUpToTheLimit) {
+    EXPECT_EQ(Text::format("%1024d", {7}), std::string(1023, ' ') + "7");
+    EXPECT_EQ(Text::format("%-1024@", {"ab"}), "ab" + std::string(1022, ' '));
+    // The 5 is the first of the 1024 decimals.
+    EXPECT_EQ(Text::format("%.1024f", {0.5}), "0.5" + std::string(1023, '0'));
+    const std::string longText(1030, 'x');
+    EXPECT_EQ(Text::format("%.1024@", {longText}), longText.substr(0, 1024));
+    const FormatCase refused[] = {
+        {"%1025d", {7}, "%1025d"},
+        {"%-1025@", {"ab"}, "%-1025@"},
+        {"%.1025f", {0.5}, "%.1025f"},
+        {"%.1025@", {"ab"}, "%.1025@"},
+        {"%1$1025d", {7}, "%1$1025d"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Text::format(c.format, c.arguments), c.expected);
+    }
+}
+
+// 5000000000 does not fit in 32 bits and its lowest byte is zero, so a modifier that really
+// narrowed the argument would change the text.
+TEST(Text, FormatIgnoresLengthModifiers) {
+    const std::string modifiers[] = {"h", "hh", "l", "ll", "q", "z", "j", "t"};
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(Text::format("%" + modifier + "d", {5000000000}), "5000000000");
+        EXPECT_EQ(Text::format("%" + modifier + "x", {5000000000}), "12a05f200");
+    }
+    EXPECT_EQ(Text::format("%Lf %lf", {0.5, 0.25}), "0.500000 0.250000");
+}
+
+// Each row starts with its own word, so that the trace tells the argument kinds apart. The largest
+// unsigned value is stored as the signed -1, and %u prints it as unsigned again.
+TEST(Text, FormatTakesEveryKindOfArgument) {
+    const FormatCase cases[] = {
+        {"string %@", {std::string("owned")}, "string owned"},
+        {"view %@", {std::string_view("viewed text").substr(0, 6)}, "view viewed"},
+        {"float %@", {0.5f}, "float 0.5"},
+        {"bool %d", {false}, "bool 0"},
+        {"byte %d", {std::uint8_t{200}}, "byte 200"},
+        {"smallest %d", {std::numeric_limits<std::int64_t>::min()}, "smallest -9223372036854775808"},
+        {"largest %u", {std::numeric_limits<std::uint64_t>::max()}, "largest 18446744073709551615"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
